GetDeviceCaps can give a wrong answer when another thread deletes a printer context during the call. It first checks that the handle is live and then separately checks that it is a printer. If the deletion falls between the two checks, the caller gets the screen's values for a printer handle. Such a call should get either the printer's values or the 0 that a dead handle gets. Rework the handle bookkeeping so that each question about a handle's kind is settled by a single look at the table. Results for handles that no other thread is releasing must stay as they are.

GetDeviceCaps decides which device answers in two steps. It calls IsLive and returns 0 if the handle is not in the table, and then it calls IsKind with DcKind::printer to choose PrinterDeviceCaps. Whatever fails that second test is treated as a screen context. Each of the two helpers takes the table's mutex and releases it again before returning, so the two answers describe the table at two different moments.

The fault lies in what a false result from IsKind means. It covers both "live, but of another kind" and "no longer in the table". GetDeviceCaps reads it as the first meaning only, because it believes that IsLive has already ruled out the second. That belief holds on one thread. It does not hold when a second thread deletes the printer context between the two calls.

A concrete case shows the effect. Suppose a printer context has the handle 0x10, its GDIINFO gives 600 for ulLogPixelsY, and the display resolution still has its initial value of 96. Thread A calls GetDeviceCaps with LOGPIXELSY, and IsLive returns true. Thread B then runs DeleteDC to the end, and 0x10 leaves the table. Back on thread A, IsKind returns false and the code goes on to the screen's switch, so the answer is 96. Neither 600 nor 0 would be surprising here, but 96 belongs to a device that the handle never named.

A wrong number is worse than a failure in this place. Callers use these values for arithmetic: a dialog scales an offset by LOGPIXELSY, and a printing tool takes the paper size from PHYSICALWIDTH. A 0 can be recognised as "no such context", whereas 96 looks entirely plausible and would simply scale the result wrongly.

The cure is to ask one question whose answer keeps the two meanings apart. I want a lookup that returns the kind of a live handle, or nothing when the handle is not in the table. std::optional<DcKind> expresses exactly that, and it needs only the <optional> header. GetDeviceCaps then reads the kind once, returns 0 when there is none, and otherwise switches on the value it holds.

In the same interleaving, the new GetDeviceCaps has two possible outcomes. If thread A looks before the handle is removed, it holds DcKind::printer and calls PrinterDeviceCaps whatever thread B does afterwards. If it looks later, it gets the empty value and returns 0. In the first case the printer context may already be gone by the time PrinterDeviceCaps runs. GetPrinterDcDevice is declared to answer false for a handle that names no printer context, so the result there should be 0 as well. No path leads from a printer handle to the screen's values any more.

I considered holding the mutex for the whole of GetDeviceCaps instead. That would also close the gap, but the printer branch calls into the printer context code, and deleting a printer context probably comes back here through ReleasePrinterDcHandle. Holding a non-recursive mutex across a call into another part of the program that has its own state invites a deadlock. A snapshot of the kind needs no lock beyond the lookup, and it is sufficient because a handle's kind never changes and handle values are never reused.

Swapping the two checks would be a smaller remedy: test for the printer first and for liveness afterwards. It happens to work for this function, but it depends on an order that nobody would notice while editing later, and the two-step helpers would still be there for the next caller to combine wrongly. I prefer to remove the helpers that make the mistake easy.

That is why the table becomes a small class. At present DcTable is a struct with a public lock, and four free functions each fetch it, lock it and cast the handle for themselves. With Add, Remove and KindOf as member functions and the data private, code outside the class can no longer touch the map without the lock. Each member function locks once and answers from a single state of the table. The cast from HDC to the key for a lookup is then written in one place.

RecordsDrawing benefits from the same lookup. Today it calls IsKind for display and then again for memory, so a memory context, a printer context or a stale handle costs two locks and two searches. The result is not wrong, because a handle's kind is fixed, but the second search is wasted work. Reading the kind once and comparing it twice gives the same truth value for each kind. Comparing an empty optional with a DcKind is false, so a stale handle still answers false there and in IsDisplayDc.

Release has to keep one property in its new form as Remove. It finds the handle, checks the kind and erases under one lock, so that of two threads releasing the same handle only one gets true. ReleaseDC relies on this: it asks IsDisplayDc first, runs KeepDrawnOutsidePaint while the handle is still in the table, and only then removes it and checks the result. I keep that order and adjust the comment, which mentions Release by name. DeleteDC likewise still tries the memory kind first and then DeletePrinterDc, so a display context is still refused.

ExtEscape and CreateCompatibleDC only need to know whether a handle is live, and testing the optional for a value tells them that. I leave ExtEscape's order alone, with PrinterDcEscape tried before the liveness check. Asking for the kind first might change what a driver sees if it sends an escape while its context is being torn down, and nothing in this task calls for that. CreateCompatibleDC still accepts null without a lookup, and it still sets ERROR_INVALID_HANDLE for a stale handle.

To let GetDeviceCaps be just the choice of device, I move the screen's answers into a helper beside PrinterDeviceCaps. It takes only the index, since display and memory contexts share those values and the handle plays no part in them. The switch over the index stays as it is, and so do the loads of the two resolution values. The switch over DcKind names all three kinds and has no default, so a compiler can warn if a fourth kind is added and forgotten. The return of 0 after it covers the end of the function.

For tests, the single-threaded results are the first thing to pin down: a display and a memory context give the same screen values, a handle gives 0 after its release, DeleteDC refuses a display context, and a second release of the same handle fails. The interleaving itself cannot be forced from outside without a hook. A test could still let one thread query LOGPIXELSY on a printer handle while another deletes it, with the display set to a resolution that the printer does not have, and accept only the printer's value or 0. Such a test can miss the old fault on a given run, but it should never fail with the single lookup.

@@ -1,8 +1,8 @@
 /*
  * Hands out device context handles and answers questions about the device behind them. One table
  * under a mutex maps each live handle to its kind, and creation, release and kind checks go
- * through it, so a handle is released just by the call that fits its kind. GetDeviceCaps chooses
- * its answers by that kind: the process-wide DPI with a fixed screen size, or the printer's
+ * through it, so a handle is released just by the call that fits its kind. GetDeviceCaps reads the
+ * kind once and answers by it: the process-wide DPI with a fixed screen size, or the printer's
  * GDIINFO. Drawing state lives elsewhere under the same handle and is dropped once the handle has
  * left the table.
  */
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include <winbase.h>
@@ -23,10 +24,43 @@
 
 enum class DcKind { display, memory, printer };
 
-struct DcTable {
-  std::mutex lock;
-  std::unordered_map<ULONG_PTR, DcKind> live;
-  ULONG_PTR next = 0x10;  // never reused, so a stale handle stays invalid
+// The live handles and their kinds. Each member function takes the lock once, so its answer comes
+// from one state of the table. A caller that has to tell kinds apart asks for the kind once and
+// decides from that, because a second question may find the handle released.
+class DcTable {
+ public:
+  HDC Add(DcKind kind) {
+    std::lock_guard guard(m_lock);
+    const ULONG_PTR value = m_next;
+    m_next += 4;
+    m_live.emplace(value, kind);
+    return reinterpret_cast<HDC>(value);
+  }
+
+  // Looks up, checks the kind and erases under one lock, so when two threads release the same
+  // handle one of them gets false.
+  bool Remove(HDC hdc, DcKind kind) {
+    std::lock_guard guard(m_lock);
+    const auto it = m_live.find(Key(hdc));
+    if (it == m_live.end() || it->second != kind) return false;
+    m_live.erase(it);
+    return true;
+  }
+
+  // The kind of a live handle; empty for any other value, null included.
+  std::optional<DcKind> KindOf(HDC hdc) const {
+    std::lock_guard guard(m_lock);
+    const auto it = m_live.find(Key(hdc));
+    if (it == m_live.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  static ULONG_PTR Key(HDC hdc) { return reinterpret_cast<ULONG_PTR>(hdc); }
+
+  mutable std::mutex m_lock;
+  std::unordered_map<ULONG_PTR, DcKind> m_live;
+  ULONG_PTR m_next = 0x10;  // never reused, so a stale handle stays invalid
 };
 
 DcTable& Table() {
@@ -40,52 +74,22 @@
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 
-HDC Make(DcKind kind) {
-  DcTable& table = Table();
-  std::lock_guard guard(table.lock);
-  const ULONG_PTR value = table.next;
-  table.next += 4;
-  table.live.emplace(value, kind);
-  return reinterpret_cast<HDC>(value);
-}
-
-// Looks up, checks the kind and erases under one lock, so when two threads release the same handle
-// one of them gets false.
-bool Release(HDC hdc, DcKind kind) {
-  DcTable& table = Table();
-  std::lock_guard guard(table.lock);
-  const auto it = table.live.find(reinterpret_cast<ULONG_PTR>(hdc));
-  if (it == table.live.end() || it->second != kind) return false;
-  table.live.erase(it);
-  return true;
-}
-
-bool IsLive(HDC hdc) {
-  DcTable& table = Table();
-  std::lock_guard guard(table.lock);
-  return table.live.count(reinterpret_cast<ULONG_PTR>(hdc)) != 0;
-}
-
-bool IsKind(HDC hdc, DcKind kind) {
-  DcTable& table = Table();
-  std::lock_guard guard(table.lock);
-  const auto it = table.live.find(reinterpret_cast<ULONG_PTR>(hdc));
-  return it != table.live.end() && it->second == kind;
-}
-
 }  // namespace
 
 namespace pal::gdi {
 
-bool IsLiveDc(HDC hdc) { return IsLive(hdc); }
-
-bool RecordsDrawing(HDC hdc) { return IsKind(hdc, DcKind::display) || IsKind(hdc, DcKind::memory); }
-
-bool IsDisplayDc(HDC hdc) { return IsKind(hdc, DcKind::display); }
-
-HDC NewPrinterDcHandle() { return Make(DcKind::printer); }
-
-bool ReleasePrinterDcHandle(HDC hdc) { return Release(hdc, DcKind::printer); }
+bool IsLiveDc(HDC hdc) { return Table().KindOf(hdc).has_value(); }
+
+bool RecordsDrawing(HDC hdc) {
+  const std::optional<DcKind> kind = Table().KindOf(hdc);
+  return kind == DcKind::display || kind == DcKind::memory;
+}
+
+bool IsDisplayDc(HDC hdc) { return Table().KindOf(hdc) == DcKind::display; }
+
+HDC NewPrinterDcHandle() { return Table().Add(DcKind::printer); }
+
+bool ReleasePrinterDcHandle(HDC hdc) { return Table().Remove(hdc, DcKind::printer); }
 
 }  // namespace pal::gdi
 
@@ -94,7 +98,7 @@
   // False means the handle names no printer context; the check below then tells live display and
   // memory contexts from stale handles.
   if (pal::gdi::PrinterDcEscape(hdc, iEscape, cjInput, lpInData, cjOutput, lpOutData, answer)) return answer;
-  if (!IsLive(hdc)) {
+  if (!Table().KindOf(hdc)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return -1;
   }
@@ -102,7 +106,7 @@
 }
 
 HDC GetDC(HWND hWnd) {
-  HDC hdc = Make(DcKind::display);
+  HDC hdc = Table().Add(DcKind::display);
   if (hWnd != nullptr) {
     if (const std::shared_ptr<pal::gdi::DcState> state = pal::gdi::StateOf(hdc)) state->window = hWnd;
   }
@@ -111,27 +115,27 @@
 
 int ReleaseDC(HWND, HDC hDC) {
   if (!pal::gdi::IsDisplayDc(hDC)) return 0;
-  // Must run while the handle is still in the table. The result of Release is checked again
+  // Must run while the handle is still in the table. The result of Remove is checked again
   // because another thread may have released the handle in between.
   pal::gdi::KeepDrawnOutsidePaint(hDC);
-  if (!Release(hDC, DcKind::display)) return 0;
+  if (!Table().Remove(hDC, DcKind::display)) return 0;
   pal::gdi::ForgetState(hDC);
   return 1;
 }
 
 HDC CreateCompatibleDC(HDC hdc) {
   // Null is accepted. The new context takes nothing from hdc beyond this check.
-  if (hdc && !IsLive(hdc)) {
+  if (hdc && !Table().KindOf(hdc)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  return Make(DcKind::memory);
+  return Table().Add(DcKind::memory);
 }
 
 BOOL DeleteDC(HDC hdc) {
   // A display context matches neither branch, so it is refused here and stays live until
   // ReleaseDC.
-  if (Release(hdc, DcKind::memory)) {
+  if (Table().Remove(hdc, DcKind::memory)) {
     pal::gdi::ForgetState(hdc);
     return TRUE;
   }
@@ -169,11 +173,8 @@
   }
 }
 
-}  // namespace
-
-int GetDeviceCaps(HDC hdc, int index) {
-  if (!IsLive(hdc)) return 0;
-  if (IsKind(hdc, DcKind::printer)) return PrinterDeviceCaps(hdc, index);
+// The screen's capabilities, which display and memory contexts share.
+int DisplayDeviceCaps(int index) {
   const int dpiX = g_dpiX.load();
   const int dpiY = g_dpiY.load();
   switch (index) {
@@ -191,6 +192,21 @@
   }
 }
 
+}  // namespace
+
+int GetDeviceCaps(HDC hdc, int index) {
+  // The kind is read once, so a printer handle that another thread deletes meanwhile gets the
+  // printer's answer or 0, never the screen's.
+  const std::optional<DcKind> kind = Table().KindOf(hdc);
+  if (!kind) return 0;
+  switch (*kind) {
+    case DcKind::printer: return PrinterDeviceCaps(hdc, index);
+    case DcKind::display:
+    case DcKind::memory: return DisplayDeviceCaps(index);
+  }
+  return 0;
+}
+
 namespace pal {
 
 void SetDisplayDpi(int dpiX, int dpiY) {
